When a check on a location icon's colour fails in the monster panel test, the output shows only raw bytes, so nobody can tell whether the icon was red, green or something else. The failure should state the colour readably, and say when the row is absent or switched off.

The location test compares `panel->locationWidgets[0]->icon->color()` and `panel->locationWidgets[1]->icon->color()` directly with `engine::Color` values. `engine::Color` has an `operator==` but declares no stream output, so GoogleTest falls back to dumping the object's bytes. These two checks are about locked against open, and that is exactly what the dump hides. The checks also index `locationWidgets` directly after an `EXPECT_EQ` that does not stop the test. With too few rows, the test would therefore read past the end of the vector instead of reporting what is missing.

I want a fixture helper that turns a row's icon into a short text, because `AmountText` already works that way: it returns the shown text, or "(hidden)" when the indicator is off. A print function for `engine::Color` would belong beside the type in the engine header, and it would still say nothing about an absent or inactive row. Comparing strings also keeps each expectation short, and a message on each one can give the reason for the expected colour.

The helper must not weaken the comparison. It returns "green" only for a colour equal to `engine::Color::Green()`, which is {0, 1, 0, 1}, and "red" only for one equal to `engine::Color::Red()`, which is {1, 0, 0, 1}. Any other colour is written out by its four channels, so a wrong alpha still fails. An inactive row now gives "(hidden)" even if its icon keeps a matching colour. This is slightly stricter, but the preceding check on `ShownLocations()` already requires both rows to be shown.

If the Hollows' icon were wrongly green, the present check would print two 16-byte objects, while the new one prints "green" against "red" and names the unfinished map. An icon of {1, 0.5, 0, 1} would read "(1, 0.5, 0, 1)", and a row index beyond the vector would read "(no row)". With the expected colours, both checks pass as before.

@@ -113,6 +113,17 @@
     std::string AmountText(size_t i) const {
         return Slot(i)->amountIndicator->activeSelf() ? Slot(i)->amountText->text() : "(hidden)";
     }
+    // The icon of a location row in words, since a failed comparison of two engine::Color values
+    // prints only their bytes. A missing or inactive row gives a marker instead of a colour.
+    std::string IconColor(size_t i) const {
+        if (i >= panel->locationWidgets.size()) return "(no row)";
+        const auto& row = panel->locationWidgets[i];
+        if (!row->gameObject()->activeSelf()) return "(hidden)";
+        const engine::Color color = row->icon->color();
+        if (color == engine::Color::Green()) return "green";
+        if (color == engine::Color::Red()) return "red";
+        return fmt::format("({}, {}, {}, {})", color.r, color.g, color.b, color.a);
+    }
     // Skips inactive rows, which may still hold the name from an earlier monster.
     std::vector<std::string> ShownLocations() const {
         std::vector<std::string> names;
@@ -210,8 +221,8 @@
     panel->SetInfo(rat);
     // An exact name: the Reach's "rat" is another monster.
     EXPECT_EQ(ShownLocations(), (std::vector<std::string>{"Vale", "Hollows", "Crypt"}));
-    EXPECT_EQ(panel->locationWidgets[0]->icon->color(), (engine::Color{0, 1, 0, 1}));
-    EXPECT_EQ(panel->locationWidgets[1]->icon->color(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(IconColor(0), "green") << "nothing locks the Vale";
+    EXPECT_EQ(IconColor(1), "red") << "the Vale's map, which comes before the Hollows, is unfinished";
 
     // Two places after three: the third row must be switched off, not left showing the Crypt.
     panel->SetInfo(bug);
